The artist name typed in the account card goes to the owner exactly as typed. A stray space at either end, or a doubled space or pasted tab between words, therefore becomes part of the name stamped into presets, so two names that look alike can differ. Saving should hand over a name without outer whitespace and with single spaces between words, whether the user commits in the editor or presses Save.

Both ways of saving do the same thing today. `nameEditor.onCommit` and `saveButton->onClick` each test `onSaveName` and then pass it `nameEditor.getText()` untouched. Whitespace that the user did not mean to type, or that came in with pasted text, travels along as part of the name. The name is stamped into saved presets, so "Ann" and "Ann " would probably count as two artists in anything that compares or groups by name, although they look the same on screen.

I want the tidying to happen where the name leaves the card, because that is the point both save paths share. The two lambdas have identical bodies, so I make one `saveName` lambda and assign it to both callbacks. Putting the call into each body separately would also work, but then the editor and the button could drift apart, and the comment above `onCommit` promises that they do the same. Filtering while the user types is worse: a space typed at the end is often just the start of the next word.

A plain `trim()` would deal with the ends only and leave doubled spaces or a pasted tab inside the name. Instead, `tidyName` splits the text with `juce::StringArray::fromTokens`, drops the empty pieces and joins the rest with one space. I pass `false` for the quote handling, so a quotation mark in a name is an ordinary character and whitespace after it is still tidied. For "  Ann  Lee ", the present code hands over that string with all its spaces, while the new code hands over "Ann Lee". For "Ann", both hand over "Ann".

A field holding only spaces now yields an empty string, the same value that a cleared field already gives. I do not block that case in the card, since the present code passes an empty name on too and it is for the owner to decide what it means. The check that `onSaveName` is set stays in front of the call. The editor itself keeps showing what was typed, because these handlers do not write back to it. If the owner refills the field after saving, the tidy form will appear there, but that still has to be checked. Capitals, punctuation and the order of words are left alone.

A test should assign `onSaveName`, put "  Ann  Lee " into the editor, and expect "Ann Lee" once through `onCommit` and once through a click on Save. Further cases worth pinning down are a tab between two words, a name that is already tidy and must arrive unchanged, a name containing quotation marks, and a field of spaces that arrives as an empty string. Committing with no `onSaveName` assigned should still do nothing.

@@ -21,6 +21,16 @@
 const juce::String kTitle { "Artist Settings" };
 const juce::String kNameLabel { "Artist Name" };
 
+// The artist name as it is handed to the owner: no whitespace at the ends and one space between
+// words. Text of whitespace alone gives an empty name, just as a cleared field does.
+juce::String tidyName(const juce::String& typed)
+{
+    // Splits at spaces, tabs and line breaks; false makes quotation marks ordinary characters.
+    auto words = juce::StringArray::fromTokens(typed, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
 int labelHeight(const juce::Font& font)
 {
     // Rounded up to whole pixels so that the line is never lower than the font; both paint and
@@ -34,12 +44,15 @@
     auto style = TextEditorRoles::Standard();
     style.font = ui_core::typography::make(DesignTokens::Typography::body()).font;
     nameEditor.setStyle(style);
+    // Shared by the editor and the Save button, so that both hand over the same tidied name. The
+    // editor's own text is left as typed.
+    const auto saveName = [this] {
+        if (onSaveName != nullptr)
+            onSaveName(tidyName(nameEditor.getText()));
+    };
     // Committing in the editor does the same as the Save button, and cancelling the same as Close.
     // Neither closes the card by itself; that is left to the owner.
-    nameEditor.onCommit = [this] {
-        if (onSaveName != nullptr)
-            onSaveName(nameEditor.getText());
-    };
+    nameEditor.onCommit = saveName;
     nameEditor.onCancel = [this] {
         if (onClose != nullptr)
             onClose();
@@ -49,10 +62,7 @@
     saveButton = TextButtonFactory::makeNeutralDarkButton("manageAcctSave", "Save");
     closeButton = TextButtonFactory::makeNeutralDarkButton("manageAcctClose", "Close");
     authButton = TextButtonFactory::makeNeutralDarkButton("manageAcctAuth", "Sign In");
-    saveButton->onClick = [this] {
-        if (onSaveName != nullptr)
-            onSaveName(nameEditor.getText());
-    };
+    saveButton->onClick = saveName;
     closeButton->onClick = [this] {
         if (onClose != nullptr)
             onClose();
